The schema test compares what SQLite stored with the golden file only when the sqlite3 command-line tool is installed. Without the tool, that comparison is skipped. The table descriptors are compared with the golden file only as CREATE text, so a descriptor whose column type, NULL-ness, insert requirement, key or reference differs from what SQLite understood can go unnoticed.

Please make the stored-schema check run on any machine, and keep the command-line check where the tool exists. Also check each table's descriptor against the columns and foreign keys SQLite reports, and check that opening a current file leaves its schema intact.

The strongest check here asks SQLite for the SQL it kept in sqlite_master and compares that with the golden statements. It reads the file through an external process: QStandardPaths::findExecutable looks for sqlite3, and an empty result leads straight to QSKIP. On a machine without the tool, the stored schema is never compared with the golden text in that test, although the test program already links the SQLite library.

The other comparison, generatedStatementsMatchTheGoldenFile, is textual. It takes createStatement() from each of the 41 entities and compares it with the matching golden line. That proves the text is right, but says nothing about the structured side of a descriptor: kind, nullable, requiredOnInsert() and keyColumn(). Integrity checks and row readers probably depend on those fields, so a disagreement there matters even when the CREATE text is perfect.

For the first gap, RawDb is the natural reader. It opens a plain handle on a path, and its column() returns the first column of every row as a QStringList. That is exactly the shape of the golden list, and no output has to be split on newlines. The query stays the same: SQL that is not NULL, ordered by rowid, so automatically created indexes drop out and creation order is kept.

I do not want to replace the command-line check. It reads the file with a program that shares nothing with the process that wrote it, which is worth keeping where the tool exists. So the library reading becomes a test of its own, and the tool reading remains a second, optional one. Putting both in one function would be worse, because a QSKIP after a successful comparison would report the whole function as skipped.

Both readings need the golden statements in the form SQLite stores, without IF NOT EXISTS and without the final semicolon. That adjustment currently sits inside the command-line test. I move it unchanged into a helper and do the same with the query, so the two readings cannot drift apart. For the weight_entries line, the helper turns CREATE TABLE IF NOT EXISTS "weight_entries" (…); into CREATE TABLE "weight_entries" (…), just as the loop does today.

For the descriptors, I considered parsing the stored SQL, but that would only be another textual check with a home-made parser. SQLite already offers its own understanding through PRAGMA table_info and PRAGMA foreign_key_list. SqliteStatement can run both on the open connection, and ResultRow gives the values by column name, so no column positions need to be hard-coded.

I want failures to be readable across 28 tables. Instead of comparing five fields separately, I describe each column as one line, once from the ColumnInfo and once from the pragma row, and compare the two lists per table. A mismatch then names the table and the column by itself. The id column of weight_entries, for example, becomes "weight_entries.id TEXT NOT NULL required key" on both sides.

The default needs care. The worked CREATE statement for weight_entries wraps the current-second expression in parentheses after DEFAULT, and SQLite reports a default expression without its outer parentheses. Comparing defaultSql with dflt_value literally could therefore fail on a correct schema. What matters to a writer is whether an insert must give the column, so I compare requiredOnInsert() with the condition that notnull is set and dflt_value is NULL. The default's text is already covered by the golden comparison.

Take created_at of weight_entries as an example. SQLite reports notnull 1 and a dflt_value that is not NULL, so the stored line is "weight_entries.created_at INTEGER NOT NULL", without "required". Suppose its descriptor lost hasDefault while the generated text kept the DEFAULT clause. The present text comparison would still pass, because it only looks at createStatement(). The new comparison would produce "weight_entries.created_at INTEGER NOT NULL required" from the descriptor and fail on that entry.

References need a little normalising. On the descriptor side, I take the part of the column's definition from REFERENCES up to its closing parenthesis, which for user_id gives "user_id REFERENCES user_profiles (id)". On the file side, I build the same text from the pragma's from, table and to values. SQLite does not list foreign keys in declaration order, so both reference lists are sorted before they are compared. The columns keep their order, because column order is part of what I want to check.

Two readers compared only with each other could share a mistake, for instance by both returning nothing. I therefore spell out the expected seven lines for weight_entries, six columns and one reference, before the loop over the tables. The loop also counts the tables it compared and requires 28, so a cast that stopped recognising tables could not leave the test passing without having looked at anything. Indexes carry no column descriptors, and their stored text is covered by the golden comparison.

The same cast lets me sharpen the generated-statement test. allSchemaEntities promises the tables first and then the indexes, so at each position the entity should be a TableBase exactly when the position is below 28. With the counts now used in several tests, I give 28, 13 and their sum names. The expected statement trace of a new file keeps the same arithmetic: the version update is still at position 44 and the count query at 47, only derived from the entity count.

The test of a file that is already at the current version checks the statements that ran and the foreign-key pragma. It does not look at the schema afterwards. Now that reading the stored schema takes one call, I also compare the second database's schema with the golden form after its opening. That belongs there because the test's subject is that such a file is neither created nor upgraded.

All of this stays within the test class. The existing checks keep their expected values, the command-line test still skips without its tool, and the new expectations rest on the declared schema and on SQLite's documented pragmas. The opening comment also has to change, because it names the command-line tool as the only way the stored schema is read back.

@@ -1,5 +1,7 @@
 // The CREATE statements against the hand-written schema file and against what SQLite itself
-// stored, read back with the sqlite3 command-line tool; the order of the opening statements.
+// stored, read back through the SQLite library and, where installed, the sqlite3 command-line
+// tool; the table descriptors against the columns and foreign keys SQLite reports; the order of
+// the opening statements.
 
 #include "db_test_support.h"
 #include "core/database/database.h"
@@ -16,6 +18,11 @@
     Q_OBJECT
 
 private:
+    // What the schema creates: the tables first, then the indexes.
+    static constexpr int kTables = 28;
+    static constexpr int kIndexes = 13;
+    static constexpr int kEntities = kTables + kIndexes;
+
     static QStringList goldenStatements()
     {
         // The golden file holds one CREATE statement per line, in the order of allSchemaEntities;
@@ -26,6 +33,27 @@
             qFatal("golden schema missing");
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines;
+    }
+
+    // The golden statements as SQLite stores them: without "IF NOT EXISTS" and without the final
+    // semicolon.
+    static QStringList storedGoldenStatements()
+    {
+        QStringList expected;
+        for (QString s : goldenStatements()) {
+            s.replace(QStringLiteral("CREATE TABLE IF NOT EXISTS "), QStringLiteral("CREATE TABLE "));
+            if (s.endsWith(QLatin1Char(';')))
+                s.chop(1);
+            expected << s;
+        }
+        return expected;
+    }
+
+    // ORDER BY rowid gives creation order. Automatically created indexes have no SQL in
+    // sqlite_master, so the filter drops them.
+    static QString storedSchemaQuery()
+    {
+        return QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid;");
     }
 
 private slots:
@@ -47,18 +75,31 @@
         AppDatabase db(_openConnection([] { return QString(); }));
         const auto entities = db.allSchemaEntities();
         const QStringList golden = goldenStatements();
-        // Both counts are checked before the loop, so indexing the 41 entries and lines stays in
+        // Both counts are checked before the loop, so indexing the entities and lines stays in
         // range.
-        QCOMPARE(int(entities.size()), 41);
-        QCOMPARE(golden.size(), 41);
-        for (int i = 0; i < 41; ++i)
+        QCOMPARE(int(entities.size()), kEntities);
+        QCOMPARE(golden.size(), kEntities);
+        for (int i = 0; i < kEntities; ++i) {
             QCOMPARE(entities[std::size_t(i)]->createStatement(), golden[i]);
-    }
-
-    // What SQLite keeps of each statement: "IF NOT EXISTS" and the semicolon are dropped.
+            // Tables first, then indexes.
+            QCOMPARE(dynamic_cast<const TableBase*>(entities[std::size_t(i)]) != nullptr, i < kTables);
+        }
+    }
+
+    // What SQLite keeps of each statement, read through the library, so it needs no other program.
+    void storedSchemaIsTheGoldenSchema()
+    {
+        test::TempDatabase t;
+        await(t.db->getAllUsers());
+        test::RawDb raw(t.dbPath());
+        QCOMPARE(raw.column(storedSchemaQuery()), storedGoldenStatements());
+    }
+
+    // The same schema and the version, read by a program of its own.
     void freshFileHoldsTheGoldenSchema()
     {
         const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        // Without the tool only this second reading is skipped.
         if (cli.isEmpty())
             QSKIP("sqlite3 command-line tool not installed");
         test::TempDatabase t;
@@ -66,25 +107,13 @@
         await(t.db->getAllUsers());
 
         QProcess p;
-        // ORDER BY rowid gives creation order. Automatically created indexes have no SQL in
-        // sqlite_master, so the filter drops them.
-        p.start(cli, {QStringLiteral("-batch"), QStringLiteral("-noheader"), t.dbPath(),
-                      QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid;")});
+        p.start(cli, {QStringLiteral("-batch"), QStringLiteral("-noheader"), t.dbPath(), storedSchemaQuery()});
         QVERIFY(p.waitForFinished(korvane::test::waitMs(10000)));
         QCOMPARE(p.exitCode(), 0);
         const QStringList stored =
             QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-        QStringList expected;
-        // SQLite stores each statement without "IF NOT EXISTS" and without the final semicolon, so
-        // the golden lines are adjusted to match.
-        for (QString s : goldenStatements()) {
-            s.replace(QStringLiteral("CREATE TABLE IF NOT EXISTS "), QStringLiteral("CREATE TABLE "));
-            if (s.endsWith(QLatin1Char(';')))
-                s.chop(1);
-            expected << s;
-        }
-        QCOMPARE(stored, expected);
+        QCOMPARE(stored, storedGoldenStatements());
 
         p.start(cli, {t.dbPath(), QStringLiteral("PRAGMA user_version;")});
         QVERIFY(p.waitForFinished(korvane::test::waitMs(10000)));
@@ -92,6 +121,32 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("9"));
     }
 
+    // The descriptors against the tables as SQLite understands them, not as text.
+    void descriptorsMatchTheStoredTables()
+    {
+        test::TempDatabase t;
+        await(t.db->getAllUsers());
+        SqliteConnection& file = t_connection(t);
+        // One table spelled out, so that the two readers cannot merely agree on a mistake.
+        QCOMPARE(storedTable(file, QStringLiteral("weight_entries")),
+                 QStringList({QStringLiteral("weight_entries.id TEXT NOT NULL required key"),
+                              QStringLiteral("weight_entries.user_id TEXT NOT NULL required"),
+                              QStringLiteral("weight_entries.weight_kg REAL NOT NULL required"),
+                              QStringLiteral("weight_entries.date INTEGER NOT NULL required"),
+                              QStringLiteral("weight_entries.notes TEXT"),
+                              QStringLiteral("weight_entries.created_at INTEGER NOT NULL"),
+                              QStringLiteral("user_id REFERENCES user_profiles (id)")}));
+        int compared = 0;
+        for (const SchemaEntity* entity : t.db->allSchemaEntities()) {
+            const auto* table = dynamic_cast<const TableBase*>(entity);
+            if (!table)
+                continue; // an index has no columns to describe
+            QCOMPARE(storedTable(file, table->sqlName()), describedTable(*table));
+            ++compared;
+        }
+        QCOMPARE(compared, kTables);
+    }
+
     void newFileRunsCreateAllInOrder()
     {
         test::TempDatabase t;
@@ -99,25 +154,26 @@
         const QStringList& s = t.statements();
         // The creation and the new version commit together; foreign keys go on after the
         // transaction, where the pragma takes effect.
-        QCOMPARE(s.size(), 3 + 41 + 3 + 1);
+        QCOMPARE(s.size(), 3 + kEntities + 3 + 1);
         // The version is read again after BEGIN IMMEDIATE, inside the transaction.
         QCOMPARE(s.mid(0, 3), QStringList({QStringLiteral("PRAGMA user_version;"), QStringLiteral("BEGIN IMMEDIATE"),
                                            QStringLiteral("PRAGMA user_version;")}));
         const QStringList golden = goldenStatements();
-        for (int i = 0; i < 41; ++i)
+        for (int i = 0; i < kEntities; ++i)
             QCOMPARE(s[3 + i], golden[i]);
-        QCOMPARE(s.mid(44, 3), QStringList({QStringLiteral("PRAGMA user_version = 9;"), QStringLiteral("COMMIT"),
-                                            QStringLiteral("PRAGMA foreign_keys = ON")}));
-        QVERIFY(s[47].startsWith(QStringLiteral("SELECT COUNT(")));
+        QCOMPARE(s.mid(3 + kEntities, 3),
+                 QStringList({QStringLiteral("PRAGMA user_version = 9;"), QStringLiteral("COMMIT"),
+                              QStringLiteral("PRAGMA foreign_keys = ON")}));
+        QVERIFY(s[3 + kEntities + 3].startsWith(QStringLiteral("SELECT COUNT(")));
 
         test::RawDb raw(t.dbPath());
         QCOMPARE(raw.userVersion(), 9);
-        // 28 tables plus 13 indexes with SQL make up the 41 entities.
+        // The tables plus the indexes with SQL make up the entities.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")),
-                 QStringLiteral("28"));
+                 QString::number(kTables));
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
                                            "NULL")),
-                 QStringLiteral("13"));
+                 QString::number(kIndexes));
     }
 
     // A file of the current version is neither created nor upgraded and its version not rewritten;
@@ -139,6 +195,8 @@
             QCOMPARE(second.statements(),
                      QStringList({QStringLiteral("PRAGMA user_version;"), QStringLiteral("PRAGMA foreign_keys = ON"),
                                   QStringLiteral("SELECT * FROM \"user_profiles\" ORDER BY \"created_at\" DESC;")}));
+            // The opening left the schema of the copy as it was.
+            QCOMPARE(test::RawDb(second.dbPath()).column(storedSchemaQuery()), storedGoldenStatements());
             // A result of 1 means foreign keys are on for this connection.
             SqliteStatement st(t_connection(second), QStringLiteral("PRAGMA foreign_keys"), {});
             QVERIFY(st.step());
@@ -174,6 +232,64 @@
 private:
     // The open connection of a TempDatabase (after its first statement).
     static SqliteConnection& t_connection(test::TempDatabase& t) { return t.db->connection()->ensureOpen(*t.db); }
+
+    // One column in words, the same from a descriptor and from the file; "required" marks a
+    // column that an insert must give.
+    static QString columnLine(const QString& table, const QString& name, const QString& type, bool notNull,
+                              bool required, bool key)
+    {
+        QString line = table + QLatin1Char('.') + name + QLatin1Char(' ') + type;
+        if (notNull)
+            line += QStringLiteral(" NOT NULL");
+        if (required)
+            line += QStringLiteral(" required");
+        if (key)
+            line += QStringLiteral(" key");
+        return line;
+    }
+
+    // A table as its descriptor has it: the columns in order, then the references, sorted.
+    static QStringList describedTable(const TableBase& table)
+    {
+        QStringList columns;
+        QStringList references;
+        for (const ColumnInfo& c : table.columns()) {
+            columns << columnLine(table.sqlName(), c.sqlName, QString::fromLatin1(sqlTypeName(c.kind)), !c.nullable,
+                                  c.requiredOnInsert(), c.sqlName == table.keyColumn().sqlName);
+            const auto at = c.definition.indexOf(QStringLiteral("REFERENCES "));
+            if (at >= 0) {
+                const auto end = c.definition.indexOf(QLatin1Char(')'), at);
+                references << c.sqlName + QLatin1Char(' ') + c.definition.mid(at, end - at + 1);
+            }
+        }
+        references.sort();
+        return columns + references;
+    }
+
+    // The same lines from what SQLite reports about the table in the file.
+    static QStringList storedTable(SqliteConnection& file, const QString& table)
+    {
+        QStringList columns;
+        SqliteStatement info(file, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), {});
+        while (info.step()) {
+            const ResultRow& row = info.row();
+            const bool notNull = std::get<std::int64_t>(row.value(u"notnull")) != 0;
+            // The default's text is left to the golden file: SQLite drops its outer parentheses.
+            columns << columnLine(table, std::get<QString>(row.value(u"name")), std::get<QString>(row.value(u"type")),
+                                  notNull, notNull && isNull(row.value(u"dflt_value")),
+                                  std::get<std::int64_t>(row.value(u"pk")) != 0);
+        }
+        QStringList references;
+        SqliteStatement keys(file, QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table), {});
+        while (keys.step()) {
+            const ResultRow& row = keys.row();
+            references << QStringLiteral("%1 REFERENCES %2 (%3)")
+                              .arg(std::get<QString>(row.value(u"from")), std::get<QString>(row.value(u"table")),
+                                   std::get<QString>(row.value(u"to")));
+        }
+        references.sort();
+        return columns + references;
+    }
 };
 
 QTEST_GUILESS_MAIN(SchemaTest)
